The extra-parameters fuzz target tries one set of fields per input, in a window that lives for the whole run. What a refused set has to leave untouched is therefore whatever slice an earlier input stored, so a finding about it may not reproduce from its own input. One input should be able to describe several attempts in a row in the same window, including attempts that leave the chip list alone, with its outcome depending on that input only. Text after the third field, which is ignored today, becomes the next attempt. Every present check must stay.

The target keeps one static `Program` for the whole run, and each call of `LLVMFuzzerTestOneInput` makes at most one attempt. It selects a row, sets the check box, fills three fields, and calls `read_extra_parameters` once. The parsing loop stops as soon as `field` reaches `fields.size()`, so any bytes after the third line end are dropped.

The weak point is the refusal branch. It compares the context's `file_offset`, `rom_offset` and `block_length` with `before`, which is read just ahead of the call. Nothing in the entry point sets these three values at the start of an input, so in a long run `before` is whatever an earlier input left. The comment on `Program` says that the check depends only on the fields, the check box and the selected row, and for the refusal branch that is not quite true.

This matters most when a finding is replayed. Suppose a future `read_extra_parameters` cleared the slice on a refusal. In a long run the check would fail as soon as a refusal followed an accepted slice. Replayed alone in a fresh process, the same input would start from a slice of zeros, which is what `ProgrammerContext` begins with, and clearing zeros to zeros passes. The saved input would not show the fault.

I want the sequence to be part of the input. An input becomes a series of steps, each with the same layout as a whole input has today: one byte for the row and the check box, then three lines. Whatever follows the third line is the next step. This keeps existing inputs useful, because their first step is read exactly as before, missing fields included, and only the tail that used to be ignored gains a meaning.

Take the byte 0x80, then the lines "10", "0" and "1", then 0x80 again with the lines "G", "0" and "1". Today only the first set is read: the box is checked, the slice is file offset 0x10, ROM offset 0 and length 1, it fits the chip, and the second set is discarded. With steps, the first set is accepted in the same way. The second is then refused because "G" is not a hexadecimal digit, and `before` holds 0x10, 0 and 1. A refusal that cleared the slice would fail the comparison, and it would do so from this input alone.

The second set on its own gives the other half of the picture. Under the present lines `before` is arbitrary in a long run. Under the new ones it is always 0, 0 and 0, because each input begins by zeroing the slice. A lone refusal therefore no longer notices a clearing bug by luck, but the two-step form notices it reliably, and I prefer a finding that replays. A refusal that stored a nonzero offset too early would still be caught even in a single step.

Zeroing the three values is better than building a new `Program` for every input. A fresh session would also give a clean slice, but it would construct the board, the window model and the main window each time, which probably costs far more than the check itself. Only the slice and the selected row carry over in a way this target cares about, since the check box and all three texts are set in every step.

The row needs a little more thought. If every step selected its row and sent `SELCHANGE`, there would always be a selection between an accepted slice and the refusal after it. An operator often presses a button twice without touching the list, and that is the more direct sequence. So a step that names the same row as the step before it leaves the list alone. The last row is remembered as an optional value and is emptied at the start of each input, so the first step always selects and never inherits the row of an earlier input.

Leaving the list alone means that a later step relies on the chip the earlier one left. `read_extra_parameters` is documented to set the three slice values or to tell the operator why not, so it has no business changing `current_chip` or `chip_size`. I take the chip before the call and compare both afterwards, in the accepted and in the refused case. Without this, a changed chip would surface only as a confusing failure in the next step, or not at all if the pointer and the size changed together.

The edge cases of the reader follow from its three nested loops. An empty input gives no steps, so it still returns 0 without a check. Input that ends inside a field leaves the remaining fields of that step empty, as today. Input that ends right after a third line end does not open another step, because a step needs at least its first byte. Each byte is consumed once, so reading is linear in the size of the input, and I see no need for a limit on the number of steps.

Most of the body can stay as it is when it becomes a function that checks one step. The direct comparison of `parse_extra_field` with the local expectation then runs over the fields of that step, at their full typed length, and the message and slice checks are unchanged. The `Program` comment has to name the slice left by the step before, and the comment at the top should say that an input is a series of steps. I include `<array>` for the three fields and `<optional>` for the remembered row.

For a seed, the two-step input above is the one worth keeping, since it pins a refusal right after an accepted slice on an untouched row. Adding a third step with the byte 0x00 covers recovery. With the box unchecked the window must accept again, and the expected values start as 0, 0 and `chip_size`, so the slice becomes the whole chip whatever the refused texts were.

@@ -1,8 +1,12 @@
 // The extra parameters of the main window on any field texts and any chip row:
 // read_extra_parameters accepts exactly the slices that fit the chip, and
 // turns everything else into its one message, before anything else happens.
+// An input is a series of steps in the same window, so that a refused slice can
+// follow an accepted one, which it must leave as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,51 +39,75 @@
   return value;
 }
 
+// One attempt of the operator: what is set up before the fields are read.
+struct Step {
+  uint8_t choice = 0;  // the row and the check box
+  std::array<std::string, 3> fields;
+};
+
+// First byte of a step: the row and the check box; then the three fields, one
+// a line. Whatever follows the third line is the next step.
+std::vector<Step> read_steps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  size_t i = 0;
+  while (i < size) {
+    Step& step = steps.emplace_back();
+    step.choice = data[i++];
+    for (std::string& field : step.fields) {
+      while (i < size && data[i] != '\n') field += static_cast<char>(data[i++]);
+      if (i < size) ++i;  // the line end
+    }
+  }
+  return steps;
+}
+
 // One window for the whole run: the check depends only on the fields, the
-// check box and the selected row.
+// check box, the selected row and the slice that the step before left.
 struct Program {
   std::ostringstream output;
   fp::script::ScriptSession session{output, nullptr};
   fp::MainWindow window{session.context()};
+  std::optional<int> row;  // the row this input selected last
   Program() { window.on_init(session.context().main_view.dialog()); }
+
+  // Every input starts with no row of its own and the slice of a new context.
+  void start_input() {
+    row.reset();
+    fp::ProgrammerContext& context = session.context();
+    context.file_offset = 0;
+    context.rom_offset = 0;
+    context.block_length = 0;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Program program;
-  if (size == 0) return 0;
+void check_step(Program& program, const Step& step) {
   fp::ProgrammerContext& context = program.session.context();
   fp::MainView& main_view = context.main_view;
   fp::DialogView& view = main_view.dialog();
 
-  // First byte: the row and the check box; then the three fields, one a line.
+  // A step on the row of the step before leaves the list alone.
   const auto rows = fp::catalogue_rows();
-  main_view.list_select(fp::ctl::CHIP_LIST, data[0] % static_cast<int>(rows.size()));
-  program.window.on_command(view, fp::command_value(fp::ctl::CHIP_LIST, fp::notify::SELCHANGE));
-  const bool checked = (data[0] & 0x80) != 0;
+  const int row = step.choice % static_cast<int>(rows.size());
+  if (program.row != row) {
+    main_view.list_select(fp::ctl::CHIP_LIST, row);
+    program.window.on_command(view, fp::command_value(fp::ctl::CHIP_LIST, fp::notify::SELCHANGE));
+    program.row = row;
+  }
+  const bool checked = (step.choice & 0x80) != 0;
   view.set_checked(fp::ctl::EXTRA_PARAMETERS, checked);
-  std::vector<std::string> fields(3);
-  size_t field = 0;
-  for (size_t i = 1; i < size && field < fields.size(); ++i) {
-    if (data[i] == '\n') {
-      ++field;
-    } else {
-      fields[field] += static_cast<char>(data[i]);
-    }
-  }
   const int ids[] = {fp::ctl::FILE_OFFSET, fp::ctl::ROM_OFFSET, fp::ctl::BLOCK_LENGTH};
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < step.fields.size(); ++i) {
     std::u16string text;
-    for (const char c : fields[i]) text += static_cast<char16_t>(static_cast<uint8_t>(c));
+    for (const char c : step.fields[i]) text += static_cast<char16_t>(static_cast<uint8_t>(c));
     view.set_text(ids[i], text);
   }
 
-  for (const std::string& text : fields) {
+  for (const std::string& text : step.fields) {
     FUZZ_CHECK(fp::parse_extra_field(text) == expected_field(text));
   }
 
   // What the window should decide, from the 8-bit texts it gets (7 characters at most).
+  const fp::ChipDescriptor* const chip = context.current_chip;
   const uint32_t chip_size = context.chip_size;
   FUZZ_CHECK(chip_size == context.current_chip->size);
   bool accepted = true;
@@ -97,6 +125,8 @@
   const uint32_t before[3] = {context.file_offset, context.rom_offset, context.block_length};
   const bool result = program.window.read_extra_parameters();
   FUZZ_CHECK(result == accepted);
+  // A later step on the same row relies on the chip that this one leaves.
+  FUZZ_CHECK(context.current_chip == chip && context.chip_size == chip_size);
   const std::string shown = program.output.str();
   if (accepted) {
     FUZZ_CHECK(shown.empty());
@@ -109,5 +139,13 @@
     FUZZ_CHECK(context.file_offset == before[0] && context.rom_offset == before[1] &&
                context.block_length == before[2]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Program program;
+  program.start_input();
+  for (const Step& step : read_steps(data, size)) check_step(program, step);
   return 0;
 }
